When the tests for Read and for id reuse in CDS_Table fail, their output says too little. The refusal test compares the list's written form once, after six refused records, so a Read that damages the list does not show which record did it. A wrong DSReadResult is not reported by name. The table test reports a wrong id without showing which slots are occupied. We want a failure to identify the record, the outcome by name and the state of the list or table, so that it can be diagnosed from the test log. The existing expectations must stay in force.

The refusal test puts 1.0 into a CDS_List, stores its written form in `before`, and feeds six bad records to Read. Each call is checked for its DSReadResult, but the list's state is compared with `before` only once, after the sixth call. The comment says that each refusal must leave the list untouched. The single comparison can show that this rule was broken, but not which record broke it.

Suppose Read clears the list before it rejects the negative count in "2D010000FFFFFFFF", and still returns kCorrupt. Under the present lines all six outcome checks pass, and then `EXPECT_EQ(l.Write(), before)` prints two hexadecimal strings that differ. Whoever reads the log has six candidates and has to step through them. If the written form is compared around every call instead, the failure belongs to that one record and prints it.

The second weakness is the outcome itself. DSReadResult is a scoped enum, and GoogleTest has no name for its values, so it probably prints the raw bytes of the actual value. If Read returned kCorrupt for "2D0100000100000G", the log would contain the expected expression kNotHex from the source text, but the value received would have to be matched to the enum by hand. With the new check the message starts with the record, says that it gave kCorrupt and expected kNotHex, and then gives the written form before and after.

I put both concerns into one helper, `Refuses`, which returns a `::testing::AssertionResult`. It writes the list, reads the record, writes the list again, and succeeds only if the outcome is the wanted one and the two written forms are equal. Because the test wraps it in EXPECT_TRUE, the failure is still reported at the line of the offending record, and the remaining records still run.

A SCOPED_TRACE before each call would be the obvious alternative. It would print the record, but it would not name the outcome, and the state would still need its own comparison after every call. That means three statements per record where one is enough, and a record introduced later could easily miss one of them.

I also considered a PrintTo overload for DSReadResult, so that a plain EXPECT_EQ could print the name. GoogleTest finds such an overload by argument-dependent lookup, which does not look through the unnamed namespace these tests live in. The overload would have to sit directly in zorvex, and other test files that print the same enum without it would then instantiate the same printer templates differently, which violates the one-definition rule. A local `ResultName` avoids that. Its switch covers the four enumerators and has a fallback string for any other value, so a corrupted result still produces a readable message.

The final comparison with `before` stays. `Refuses` takes its own snapshot at the start of each call, so after a damaging record the later calls compare against the damaged state and do not repeat the failure. The last check still ties the list to the state from before the first record. One limit remains as it is: the cut-short record carries kOne, which is the same 1.0 the list already holds, so a Read that replaced the contents with that single element would leave an identical written form. That is a question of which record to use, not of diagnostics, and I leave it alone.

The accepted record at the end gets the same treatment in a smaller form. It remains an ASSERT_EQ against kOk, because the comparison of items after it makes sense only if the read succeeded. Its message now includes the record, with its lower-case digits and odd trailing digit, and the name of the outcome.

In the table test, a wrong id from Create says little without the occupancy of the slots. `SlotMap` renders the table through SlotCount and Get, with '#' for a structure and '.' for an empty slot. After ids 1 and 0 are destroyed, the table still has three slots and only slot 2 is occupied, so the map is "..#". If Destroy(1) returned true but left its structure in place, the present lines would notice only later, when Create returned 3 where 1 is expected. The map would already read ".##" directly after the two Destroy calls.

After the next three Create calls, ids 0 and 1 are filled again and slot 3 is appended, so the map must be "####". I compare the map at these two points instead of only streaming it into the id checks, because the comparison prints both expected and actual occupancy and also pins the slot count. These expectations follow from CDS_Table, which resets a slot on Destroy without shrinking and fills the lowest empty slot first. The helpers need only what the tests already use, plus `<cstdint>` for the cast to int64_t.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,41 @@
 
 namespace zorvex {
 namespace {
+
+// The enumerator's name for failure messages; GoogleTest has no name for a scoped enum's value.
+const char* ResultName(DSReadResult r) {
+  switch (r) {
+    case DSReadResult::kOk:
+      return "kOk";
+    case DSReadResult::kWrongKind:
+      return "kWrongKind";
+    case DSReadResult::kNotHex:
+      return "kNotHex";
+    case DSReadResult::kCorrupt:
+      return "kCorrupt";
+  }
+  return "an unknown result";
+}
+
+// Succeeds if reading hex gives want and leaves the written form of l as it was. A failure shows
+// the record, both outcomes and the written form before and after.
+::testing::AssertionResult Refuses(CDS_List& l, const std::string& hex, DSReadResult want) {
+  const std::string before = l.Write();
+  const DSReadResult got = l.Read(hex);
+  const std::string after = l.Write();
+  if (got == want && after == before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Read(\"" << hex << "\") gave " << ResultName(got) << ", expected " << ResultName(want)
+         << "; written form before: " << before << ", after: " << after;
+}
+
+// One character per slot in id order: '#' for a structure, '.' for an empty slot.
+std::string SlotMap(const CDS_Table<CDS_List>& t) {
+  std::string map;
+  for (size_t id = 0; id < t.SlotCount(); ++id)
+    map += t.Get(static_cast<int64_t>(id)) ? '#' : '.';
+  return map;
+}
 
 TEST(DSCompare, RealsWithinPrecisionAreEqual) {
   EXPECT_EQ(DS_Compare(1.005, 1.0, 0.01), 0);
@@ -66,19 +102,22 @@
   CDS_List l;
   l.Add(1.0);
   const std::string before = l.Write();
-  // Each refusal below must leave the one-element list untouched, which the Write comparison
-  // afterwards checks.
-  EXPECT_EQ(l.Read(Cat({"65000000", "00000000"})), DSReadResult::kWrongKind);  // a stack
-  EXPECT_EQ(l.Read("2D0100000100000G"), DSReadResult::kNotHex);
-  // The count says two elements but only one element's bytes follow.
-  EXPECT_EQ(l.Read(Cat({"2D010000", "02000000", kOne})), DSReadResult::kCorrupt);  // cut short
-  EXPECT_EQ(l.Read(Cat({"2D010000", "FFFFFFFF"})), DSReadResult::kCorrupt);        // negative count
+  // Each refusal below must leave the one-element list untouched. Refuses checks that around every
+  // Read, so a failure belongs to the record that caused it.
+  EXPECT_TRUE(Refuses(l, Cat({"65000000", "00000000"}), DSReadResult::kWrongKind));  // a stack
+  EXPECT_TRUE(Refuses(l, "2D0100000100000G", DSReadResult::kNotHex));
+  // Cut short: the count says two elements but only one element's bytes follow.
+  EXPECT_TRUE(Refuses(l, Cat({"2D010000", "02000000", kOne}), DSReadResult::kCorrupt));
+  EXPECT_TRUE(Refuses(l, Cat({"2D010000", "FFFFFFFF"}), DSReadResult::kCorrupt));  // negative count
   // A count far beyond what the remaining bytes can hold is refused as corrupt.
-  EXPECT_EQ(l.Read(Cat({"2D010000", "FFFFFF7F", kOne})), DSReadResult::kCorrupt);  // huge
-  EXPECT_EQ(l.Read(""), DSReadResult::kCorrupt);
+  EXPECT_TRUE(Refuses(l, Cat({"2D010000", "FFFFFF7F", kOne}), DSReadResult::kCorrupt));  // huge
+  EXPECT_TRUE(Refuses(l, "", DSReadResult::kCorrupt));
   EXPECT_EQ(l.Write(), before);
   // Lower-case digits, a trailing odd digit and trailing bytes are accepted.
-  ASSERT_EQ(l.Read(Cat({"2d010000", "01000000", kTwo, "00", "7"})), DSReadResult::kOk);
+  const std::string record = Cat({"2d010000", "01000000", kTwo, "00", "7"});
+  const DSReadResult result = l.Read(record);
+  ASSERT_EQ(result, DSReadResult::kOk)
+      << "Read(\"" << record << "\") gave " << ResultName(result);
   EXPECT_EQ(Reals(l.Items()), (std::vector<double>{2}));
 }
 
@@ -91,11 +130,13 @@
   EXPECT_TRUE(t.Destroy(0));
   EXPECT_FALSE(t.Destroy(0));
   EXPECT_EQ(t.Get(0), nullptr);
+  EXPECT_EQ(SlotMap(t), "..#");  // destroyed slots stay in the table, empty
   // Create takes the lowest free id: after 0 and 1 are freed they come back first, and the next id
   // is 3 because 2 is still in use.
   EXPECT_EQ(t.Create(std::make_unique<CDS_List>()), 0);
   EXPECT_EQ(t.Create(std::make_unique<CDS_List>()), 1);
   EXPECT_EQ(t.Create(std::make_unique<CDS_List>()), 3);
+  EXPECT_EQ(SlotMap(t), "####");
   // Ids below zero or past the last slot give null rather than failing.
   EXPECT_EQ(t.Get(-1), nullptr);
   EXPECT_EQ(t.Get(4), nullptr);
